A PL/SQL-style block or a schema change runs as several steps, but the connection never checks between those steps whether the statement should end. A cancel, a progress handler's refusal or an expired limit can therefore go unnoticed, and the work is committed. Where the engine keeps the time limit, nothing bounds the steps together. Such a statement should end with ORA-01013 and keep nothing if it is told to stop, or its steps have outrun the limit, before the commit starts. A failed statement already told to end should report ORA-01013 instead of being repeated.

`Dispatch` handles two groups of statements that consist of several steps: `Statement::Block`, and the schema changes from `CreateTable` to `Drop`. Both open an `AtomicBlock`, loop over `t->steps` and call `Commit`. Neither loop looks at the `StatementControl`, so once the statement has begun, only the code that runs a single step can notice that it should stop.

That is enough for one long step, but not for many short ones. `ShouldStop` has to be polled by the engine, and an engine probably polls only after a certain amount of work or while it waits for an answer. A step that finishes sooner may never ask. A block of hundreds of small inserts can then run to its end although the cancel flag has been set since the first one.

The worst case is the commit. `Connection::Cancel` promises to end the running statement with ORA-01013 and keep nothing of it. If the request arrives during the last step and that step does not notice it, `atomic.Commit()` follows at once and everything is kept. The caller asked for the work to be undone and gets a normal result.

The time limit has a second gap. `Execute` passes `timeoutMs_` to `Begin` only for `Timing::Client`. For `Timing::Engine` the control has no deadline, and the limit was handed over through `ApplyStatementTimeout`. The engine receives the steps one at a time, so it can probably apply the limit only to each step separately. The header describes the limit as belonging to the statement, and a block is one statement.

The natural place for the check is `AtomicBlock`. It already knows how to undo the work when an exception leaves it, and both loops already go through it. I replace its `Commit` with `Run`, which takes the steps and a callable that executes one of them. `Run` checks before each step and once more before `CommitAtomic`. The two cases in `Dispatch` then differ only in whether they call `RunStep` or `RunSchemaStep`, and neither can forget the final check.

I considered putting the check into `RunStep` in each engine. That would repeat the same rule in every engine and would still miss the moment between the last step and the commit. I also considered a single check in `Dispatch` before the loop, but that only catches a request made before the work starts, which is the least interesting moment.

For the engine-timed limit, the simplest idea is to pass `timeoutMs_` to `Begin` for both timings. I decide against it because an engine that polls the control would then also see a client deadline during single-step statements, competing with the limit it already enforces. Instead `AtomicBlock` computes its own deadline when it is constructed, and only when `timing_` is `Timing::Engine` and the limit is positive. Client-timed connections keep using the control's deadline, which also covers translation.

Take a client-side example: a block of three short steps, with `Cancel` called during the second one, which finishes without polling. Under the present lines the third step runs, `Commit` succeeds and the caller gets a result. Under the new lines the check before the third step finds `ShouldStop` true and throws, and the destructor calls `RollbackAtomic`. If the request comes during the third step instead, the check before the commit has the same effect.

Now take an engine-timed connection with a limit of 3000 ms and a block of four steps that take 2000 ms each, opened at 50000. Today each step stays below 3000, so the block commits at about 58000. With the change the deadline is 53000. The check at 52000 passes, the second step ends at 54000, and the check before the third step throws. The block therefore overruns the limit by the rest of the step in progress, but that step is still subject to the engine's own limit. The comparison is strict, as in `ShouldStop`, so a check at exactly 53000 lets the block go on.

`Execute` needs attention as well, because it may repeat a failed outermost statement. At present it refuses the repeat only if `RunAgainAfter` declines it or `CancelRequested` is true, and then rethrows the original error. An expired client deadline does not prevent the repeat. I ask `ShouldStop` instead, which covers the flag, the deadline and the handler, and I throw ORA-01013, because that is why the statement ends there. An error that already carries code 1013 is rethrown without consulting `RunAgainAfter`, so a block stopped by its own deadline is not started again.

The handler can now be called between steps, on the thread that runs the statement, which is where its contract places it. `ShouldStop` still decides when it is due, so many short steps do not mean many calls. While it runs, `InHandler` is true, so the connection keeps refusing statements. A connection without a handler, a limit or a cancel request pays for one atomic read per check and does not even read the clock.

The exception is safe for the state around it. It leaves `Run` while `done_` is false, so the rollback uses the `nested_` value read before `BeginAtomic`. For a schema change it also skips `ResetCaches` and `AfterSchemaChange`, exactly as a failing step does today. I construct the block as a temporary, so it is destroyed at the end of its own expression and the caches are still reset after the commit. One thing remains to be checked with a server: a cancel sent to it that arrives late may meet the rollback instead of a step.

One consequence deserves mention. The cancel flag is not tied to a particular statement, so a request that is already set when a block starts now ends the block before its first step. A block of short steps could previously slip past it. `ShouldStop` would give any polling engine the same answer, so I treat this as the existing rule being applied consistently, and I leave the flag's lifetime alone.

A test should run a block whose steps are too short to poll, set the cancel request from within one of them through a small engine subclass, and expect code 1013, a rollback and no commit. The same test with the request made in the last step pins the check before the commit, and a schema change should behave likewise. An engine-timed subclass with slow steps pins the deadline for the steps together. Finally, a failure that `RunAgainAfter` accepts, combined with a cancel, should give 1013 and a single run, while the same failure without a cancel should still be repeated once.

@@ -4,7 +4,8 @@
  * settings. Execute guards the entry, starts the clock for the outermost statement and may repeat
  * that statement once; Dispatch does the work through the engine's virtual methods. Cancel,
  * deadline and handler state live in one control object, which nested statements share and which
- * is reset when the outermost one leaves.
+ * is reset when the outermost one leaves. A statement of several steps is also asked between its
+ * steps, and before its commit, whether it is to end; if so, all its steps are undone.
  */
 #include "ConnectionCore.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr size_t kTranslationCacheSize = 256;
+
+// What a statement ends with here when it was cancelled, its handler said so or its time ran
+// out: Oracle has one message for all of them.
+EDatabaseError StoppedError()
+{
+    return EDatabaseError(QStringLiteral("ORA-01013: user requested cancel of current operation"));
+}
 }
 
 int64_t NowMs()
@@ -92,7 +100,11 @@
 public:
     // Whether a transaction is open must be read before BeginAtomic, which may open one; the same
     // answer then selects the matching commit or rollback.
-    explicit AtomicBlock(ConnectionCore& c) : c_(c), nested_(c.InTransaction()) { c_.BeginAtomic(nested_); }
+    explicit AtomicBlock(ConnectionCore& c)
+        : c_(c), nested_(c.InTransaction()), deadlineMs_(StepsDeadline(c))
+    {
+        c_.BeginAtomic(nested_);
+    }
     ~AtomicBlock()
     {
         if (!done_)
@@ -100,16 +112,46 @@
     }
     AtomicBlock(const AtomicBlock&) = delete;
     AtomicBlock& operator=(const AtomicBlock&) = delete;
-    void Commit()
-    {
+    // Runs the steps in order and commits them together. The statement may be told to end while
+    // no step is running, or during one too short for its engine to look, so that is asked here
+    // as well: before each step and once more before the commit.
+    template <class RunOne>
+    void Run(const std::vector<oracle::Step>& steps, RunOne runOne)
+    {
+        for (const auto& s : steps) {
+            ThrowIfStopped();
+            runOne(s);
+        }
+        // The last moment at which a request can still undo the work of every step.
+        ThrowIfStopped();
         // If the commit throws, done_ stays false and the destructor rolls back.
         c_.CommitAtomic(nested_);
         done_ = true;
     }
 
 private:
+    // An engine that keeps the time limit itself is given one step at a time, so the steps
+    // together need a deadline of their own. With client timing the control has one already.
+    static int64_t StepsDeadline(const ConnectionCore& c)
+    {
+        if (c.timing_ != Timing::Engine || c.timeoutMs_ <= 0)
+            return 0;
+        return NowMs() + c.timeoutMs_;
+    }
+
+    // Ends the statement with an exception, which leaves the undoing to the destructor.
+    void ThrowIfStopped()
+    {
+        // Begun at 50000 with a limit of 3000, the steps may go on at 53000 but not at 53001.
+        if (deadlineMs_ && NowMs() > deadlineMs_)
+            throw StoppedError();
+        if (c_.control_.ShouldStop())
+            throw StoppedError();
+    }
+
     ConnectionCore& c_;
     bool nested_;
+    int64_t deadlineMs_;  // 0: none besides the control's
     bool done_ = false;
 };
 
@@ -202,10 +244,13 @@
     try {
         return Dispatch(sql, params);
     } catch (const EDatabaseError& e) {
-        // A cancelled statement is not repeated. The second run keeps the first one's deadline,
-        // because Begin is not called again.
-        if (!RunAgainAfter(e) || control_.CancelRequested())
+        // A statement that was stopped (ORA-01013) is not repeated, whatever the engine would say.
+        if (e.OraCode() == 1013 || !RunAgainAfter(e))
             throw;
+        // One told to end by now is stopped instead of repeated. The control keeps the first
+        // run's deadline for the second, because Begin is not called again.
+        if (control_.ShouldStop())
+            throw StoppedError();
     }
     ResetCaches();
     return Dispatch(sql, params);
@@ -233,28 +278,19 @@
     case Statement::Call:
         RunStep(t->steps.front(), params, result);
         break;
-    case Statement::Block: {
-        AtomicBlock atomic(*this);
-        for (const auto& s : t->steps)
-            RunStep(s, params, result);
-        atomic.Commit();
-        break;
-    }
+    case Statement::Block:
+        AtomicBlock(*this).Run(t->steps, [&](const oracle::Step& s) { RunStep(s, params, result); });
+        break;
     case Statement::CreateTable:
     case Statement::CreateIndex:
     case Statement::CreateView:
-    case Statement::Drop: {
-        {
-            AtomicBlock atomic(*this);
-            for (const auto& s : t->steps)
-                RunSchemaStep(s);
-            atomic.Commit();
-        }
+    case Statement::Drop:
+        // The block is a temporary: it is over, committed or undone, before the next line.
+        AtomicBlock(*this).Run(t->steps, [&](const oracle::Step& s) { RunSchemaStep(s); });
         // Done after the commit, so that nothing read before the schema change stays cached.
         ResetCaches();
         AfterSchemaChange();
         break;
-    }
     case Statement::SetRole:
         SetRole(t->setting, t->value);
         break;
